The form of MotionTrackToWrite that takes one FrameTrack prepares only lipOpening and f0HeadPitch. Code that already holds a reference to a track inside one of the record's groups gets it back empty, with no sign that it was not prepared. That form should also make such a group track ready to be written, with its group's length and fill. Tracks that do not belong to the record must stay untouched.

MotionTrackToWrite(MotionTracks&, FrameTrack&) compares the address of its argument with m.lipOpening and m.f0HeadPitch, and calls SizeIfEmpty for whichever matches. For any other track it simply returns the reference. That is right for a work copy, but it is a trap for a track that sits in one of m's groups. Code that loops over a group by reference, or receives a single track as a parameter, compiles against this overload and gets back a track with no entries. A writer that checks f < t.size() then drops its values silently, and one that does not check writes out of bounds.

The group overload already covers callers that have the group and an index. The single form lacks only a way to find the kind of a track from its address. I add a file-local lookup, KindOfTrack, which tests the two single tracks first and then searches the tracks of each group that MotionGroups returns. Listing more members by name in MotionTrackToWrite would be the alternative, but it would repeat the group table and go stale when a group is added. The signature stays the same, so existing calls compile as before.

Take m.frames = 1020 and an empty m.torsoTracks[1], whose group has the fill -10000. Today the single form returns it with size 0. With the lookup it returns 1020 entries of -10000, which a writer can index directly. For an empty m.lipOpening the result is the same before and after, because the same kind reaches SizeIfEmpty. A copy of torsoTracks[1] held in a local variable has a different address, so no kind is found and it stays empty, as it does today.

Two cases need care. A track that already has entries must keep them. SizeIfEmpty guarantees that, but I also return early for a non-empty track, so that repeated writes do not build the group list and search it. The other case is an input group when m.inputFrames is 0, as in a parameter-file run. SizeIfEmpty then assigns zero entries and the track remains empty, which is the intended length there, so callers still have to check the size. Such a track repeats the search on each call. I accept that, since the search is short and a caller can keep the returned reference. The live engine calls SizeMotionTracksNow up front because a track must not take its entries while another thread reads it, and that rule applies to this form just as it does to the group form.

A test should pin down that a group track passed alone gets the length MotionTrackLength reports for its group and is filled with that group's fill, while its neighbours in the group stay empty. It should also check that values already written survive a second call, that a local copy stays empty, and that an input track stays empty when inputFrames is 0. The two single tracks deserve one check each, because their path now runs through the lookup.

@@ -27,6 +27,20 @@
 
 size_t LengthOf(const MotionTracks& m, const MotionGroupKind& kind) {
     return kind.input ? m.inputFrames : m.frames;
+}
+
+// The kind of one track of m: lipOpening, f0HeadPitch or a track inside one of
+// the groups; none for a track that is not one of m's. Addresses are compared,
+// not values, so a copy of a track does not count as m's.
+std::optional<MotionGroupKind> KindOfTrack(const MotionTracks& m, const FrameTrack& single) {
+    if (&single == &m.lipOpening) return kLipOpeningKind;
+    if (&single == &m.f0HeadPitch) return kF0HeadPitchKind;
+    // The groups are only searched for the track's address: nothing is written.
+    for (const MotionGroup& g : MotionGroups(const_cast<MotionTracks&>(m))) {
+        for (const FrameTrack& t : *g.tracks)
+            if (&t == &single) return g.kind;
+    }
+    return std::nullopt;
 }
 
 void SizeIfEmpty(const MotionTracks& m, FrameTrack& t, const MotionGroupKind& kind) {
@@ -75,8 +89,12 @@
 }
 
 FrameTrack& MotionTrackToWrite(MotionTracks& m, FrameTrack& single) {
-    if (&single == &m.lipOpening) SizeIfEmpty(m, single, kLipOpeningKind);
-    if (&single == &m.f0HeadPitch) SizeIfEmpty(m, single, kF0HeadPitchKind);
+    // A track that holds entries needs no search for its kind.
+    if (!single.empty()) return single;
+    // A track inside a group takes that group's length and fill; one that is
+    // not m's (a work copy) is left as it is.
+    if (std::optional<MotionGroupKind> kind = KindOfTrack(m, single))
+        SizeIfEmpty(m, single, *kind);
     return single;
 }
 
